In the cave, using a carried thing on the camera gets the same random refusal for everything except the stone, and using anything on the stone gets only the random refusal. The player learns nothing about why an item fails, or that the camera needs something heavy.

The coin, the mould, the teeth, both passports, the photograph, the CD and the coffee should each get a fitting reply on both targets while the target is still in place. Once the hero carries the stone, throwable things tried on the camera should point him to it. Other items keep the random refusal.

The Käytä verb is where the player experiments in the cave, and at present it tells him almost nothing. On the stone, the `kayta` response is a bare `RefuseEveryItem`, so whatever he picks gets a random refusal. On the camera, `UseOnCamera` calls `ChooseItemAndRefuse` and then looks for one key only, `"kivi"`, which throws the stone. Every other item leaves the random refusal in the status text.

That matters most at the camera, because it is the obstacle here and the stone is the answer to it. Someone who tries the CD or the coin has the right idea with the wrong object, and the game should be able to say so. A refusal drawn at random cannot tell a near miss from a hopeless attempt.

The room kit already has what I need. `ItemLine` pairs an item key with a line, and `AnswerItem` shows the line for `SelectedItem` or returns false and leaves the status text alone. The contract of `ChooseItemAndRefuse` also says that the room may still answer for the selected item afterwards and then composes the picture. So I can put the replies in tables and keep the item choice and its flash as they are.

I considered a chain of comparisons inside `UseOnCamera`, in the style of the existing test for `"kivi"`. With eight items on two targets it would bury the one branch that changes the story among branches that only talk. With tables, the throw stays the single special case in code and the replies read as a list.

The camera needs two tables. The general one has a line for each of the eight items. The second covers the four things one might throw, namely `kolikko`, `hampaat`, `cd` and `kahvi`, and it applies only while `HasKivi` is 1. I try it first and fall through to the general table when it returns false, so a passport gets the same reply whether or not the hero has the stone. The hint appears only once the stone is in his possession, so it never mentions a thing he has yet to pick up.

Take the CD as an example. Today, choosing `cd` on the camera ends with whichever refusal the random draw gives, with or without the stone in hand. With the tables, a hero without the stone says "Ei levyllä kameraa rikota.", and a hero carrying it says "Kivellä mä osuisin paremmin kuin levyllä." Choosing `kivi` still goes straight to `ThrowStoneAtCamera`, which answers "Hyvä idea!" and clears both `CameraWatching` and `HasKivi`.

The replies must not outlive the things they talk about. The existing Ota response on the stone checks `KiviOnFloor` itself, so I take the same care for Käytä and do not rely on the hotspot being out of reach once its picture is gone. The stone's table is consulted only while `KiviOnFloor` is 1, and the camera's tables only while `CameraWatching` is 1. Otherwise the random refusal stands, exactly as it does now. I leave the `"kivi"` branch outside the camera check, because it has no such condition today and I have no reason to give it one.

Dismissing the panel without an item needs no extra handling. `ChooseItemAndRefuse` returns false in that case, so neither table is read and no reply appears. `RefreshScreen` still runs at the end on both paths. For the stone this means the new handler has to make that call itself, because `RefuseEveryItem` used to do the composing there.

The gum and the `vempu` entry get no row on purpose. I have nothing specific for the hero to say about them here, and a missing row is all it takes to keep the random refusal. The refusal is also still drawn before a table line replaces it, so an item with its own reply uses up the same random draw as before. That keeps any test with a fixed sequence of draws in step.

The keys are written as text, and the world's key list is meant to reject a misspelt one at compile time, so a typing error in a table should stop the build. I make the tables `const` and not `constexpr`, since nothing needs them at compile time and I would have to check that `ItemKey` allows it. The comments at the top and above the hotspot responses also need a sentence on this, because item replies become part of what the cave does.

Tests should pin the state conditions more than the wording of each line. I would use the CD on the camera without the stone, with it, and after the camera is knocked out, expecting the general line, the hint and a random refusal in turn. A passport used while the stone is carried should show the general line, which proves the fall-through. On the stone, the coffee should get its own line while the stone lies on the floor, and the gum should still get the random refusal on both targets. The throw needs a check as well: `kivi` on the camera must still clear both story flags.

@@ -1,5 +1,6 @@
 // The cave: a stone on the floor and a camera that guards the passage to the archive until
-// the stone knocks it out.
+// the stone knocks it out. Most things the hero carries get an answer of their own when he
+// tries them on either.
 #include "engine/room_kit.h"
 #include "world/layout/luola.h"
 #include "world/rooms.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace layout::luola;
+
+// What the hero says to a thing tried on the stone while it lies on the floor. An item
+// without a row, here and below, keeps the random refusal.
+const ItemLine kStoneItemLines[] = {
+    {"kolikko", "En mä kivestä mitään maksa."},
+    {"muotti", "Ei kivi mihinkään muottiin mahdu."},
+    {"hampaat", "Noilla hampailla ei kiveä purra."},
+    {"vääräpassi", "Ei kivi passia tarvi."},
+    {"oikeapassi", "Ei kivi passia tarvi."},
+    {"valokuva", "Ei kivi valokuvista välitä."},
+    {"cd", "Mä en halua naarmuttaa sitä levyä."},
+    {"kahvi", "Ei kivi kahvista herää."},
+};
+
+// The same for the camera while it watches.
+const ItemLine kCameraItemLines[] = {
+    {"kolikko", "Toi kolikko on liian kevyt heitettäväksi."},
+    {"muotti", "Ei toi muotti kameraan sovi."},
+    {"hampaat", "En mä rupee kameralle irvistelemään."},
+    {"vääräpassi", "Jos toi kamera näkee ton passin, mä oon kiinni."},
+    {"oikeapassi", "En mä sille mitään passia rupee näyttään."},
+    {"valokuva", "Se kuvaa mua jo ihan tarpeeksi."},
+    {"cd", "Ei levyllä kameraa rikota."},
+    {"kahvi", "Ei kahvi lennä noin ylös asti."},
+};
+
+// With the stone in hand, things he might throw at the camera remind him of it instead.
+const ItemLine kCameraItemLinesWithStone[] = {
+    {"kolikko", "Toi kivi ois paljon painavampi."},
+    {"hampaat", "Kivi ois kovempi kuin noi hampaat."},
+    {"cd", "Kivellä mä osuisin paremmin kuin levyllä."},
+    {"kahvi", "Kivi lentäis pidemmälle kuin kahvi."},
+};
 
 void TakeStone(Game& g) {
     GameState& s = g.s;
@@ -24,6 +58,11 @@
     s.ObjectVisible[1] = 0;
 }
 
+void UseOnStone(Game& g) {
+    if (ChooseItemAndRefuse(g) && storyOf(g.s).KiviOnFloor == 1) AnswerItem(g, kStoneItemLines);
+    g.RefreshScreen();
+}
+
 void ThrowStoneAtCamera(Game& g) {
     GameState& s = g.s;
     g.SetStatus("Hyvä idea!");
@@ -32,13 +71,28 @@
     storyOf(s).HasKivi = 0;
 }
 
+// Any item but the stone: its line replaces the random refusal while the camera is there.
+void AnswerItemOnCamera(Game& g) {
+    const Story& story = storyOf(g.s);
+    if (story.CameraWatching != 1) return;
+    if (story.HasKivi == 1 && AnswerItem(g, kCameraItemLinesWithStone)) return;
+    AnswerItem(g, kCameraItemLines);
+}
+
 void UseOnCamera(Game& g) {
-    if (ChooseItemAndRefuse(g) && g.s.SelectedItem == "kivi") ThrowStoneAtCamera(g);
+    if (ChooseItemAndRefuse(g)) {
+        if (g.s.SelectedItem == "kivi") {
+            ThrowStoneAtCamera(g);
+        } else {
+            AnswerItemOnCamera(g);
+        }
+    }
     g.RefreshScreen();
 }
 
 // Ota and Puhu leave the click pending; the pass forgets it at its end. Once the stone is
-// taken, Ota gets no answer from either.
+// taken, Ota gets no answer from either. Käytä answers by the item while the stone or the
+// camera is in its place, and with the random refusal after that.
 void AnswerClickedHotspot(Game& g) {
     const GameState& s = g.s;
     AnswerHotspots(g, {
@@ -46,7 +100,7 @@
          .name = kStoneName,
          .ota = [&] { if (storyOf(s).KiviOnFloor == 1) TakeStone(g); },
          .katso = [&] { LookAt(g, "Siinä on kivi."); },
-         .kayta = [&] { RefuseEveryItem(g); },
+         .kayta = [&] { UseOnStone(g); },
          .puhu = [&] { g.SetStatus("En mä nyt kiville rupee puhuun!"); }},
         {.area = kCamera,
          .name = kCameraName,
